A page names its window in the address when it opens its event stream, as in `/events?window=banner`. `POST /invoke?window=banner` accepts the same parameter but silently ignores it: if the body has no `window`, the call reaches the program as coming from "panel".

Let `/invoke` take the calling window from the address when the body gives none or gives null. A `window` string in the body still wins, and a call that names no window in either place still comes from "panel". If the address label is needed but is not valid UTF-8, answer 400 with a message saying so.

`read_invoke_body` receives only the body text, so nothing in the address can influence the `PageCall` it builds. It starts the call with `DEFAULT_WINDOW` and replaces that value only when the body has a `window` member that is not null. `start_invoke` has the connection at hand but passes only `request.body`. A caller that puts the window in the address therefore gets no error, and the command simply runs for the wrong window.

The mistake is easy to make, because the event stream of the same server takes its window from the address. A client that builds both URLs the same way receives the events of "banner" while its calls are attributed to "panel". I could refuse the parameter on `/invoke`, but that would only explain the difference between the two routes. Accepting it removes the difference, and it costs little because `request_query` already reads a parameter from a connection.

The order of precedence needs care. A `window` string in the body works today whatever the address says, so it has to keep winning. I considered refusing a request whose body and address name different windows. That would turn requests that are answered now into 400s, and the body is the more specific statement of the call anyway. The address is therefore consulted only in the branch where the body has no window, which includes an explicit null, since the present condition already treats null as missing. A `window` of another type in the body is still refused before the address is considered.

Take the body `{"cmd":"start"}` sent to `/invoke?window=banner`. Under the present lines `out.window` begins as "panel", the body has no `window` member, and the call goes out as "panel". Under the new lines the else branch reads the address and the call goes out as "banner". With `{"cmd":"start","window":"panel"}` sent to the same address, both versions give "panel", because the body's string is used and the address is not looked at.

An absent parameter arrives as a null pointer, and `?window=` should arrive as an empty string. I treat both as naming no window, so both fall back to `DEFAULT_WINDOW`. An empty label in the address is far more likely to be an unfilled template than a real window. An empty string in the body is a different matter: it is passed on as it stands today, and I leave that alone.

The address can also carry bytes that the body probably cannot. Percent escapes can spell any byte, so `?window=%FF` would hand the program a label that is not text. `is_valid_utf8` comes from a header that is already included, so I check the label with it and fail with code "invalid". `start_invoke` already turns a failed read into a 400 with the error's text, so the caller sees "invalid: `window` in the address is not UTF-8". Because the check sits in the fallback branch, a bad parameter beside a good `window` in the body does not break a call that works now.

I put the address rule in a small function of its own, `read_address_window`, which returns a `Result<std::string>` as the body reader returns a `Result<PageCall>`. The default moves there as well, so the choice between the address and "panel" is made in one place and `PageCall out` starts with an empty window that one of the two branches always fills. The label is copied into a string before the call is handed on, so nothing keeps a pointer into the connection's memory. The comment at the top and the one on `read_invoke_body` speak only of the body, so both have to mention the address too.

Tests should pin down the window the handler receives for each source: the address alone, the body alone, both with different labels, a null in the body beside a label in the address, an empty parameter, and neither. One more should send `%FF` without a body window, expect 400, and check that the handler is not called. The same escape beside a valid body window should still go through.

@@ -1,6 +1,7 @@
-// Page calls: the body of /invoke read and checked, the call handed to the
-// program, and the connection parked until the answer comes back. The server
-// holds a call only while its request lasts, for stop() to answer.
+// Page calls: the body of /invoke and the window in its address read and
+// checked, the call handed to the program, and the connection parked until the
+// answer comes back. The server holds a call only while its request lasts, for
+// stop() to answer.
 
 #include "base/json_parse.hpp"
 #include "base/json_writer.hpp"
@@ -16,15 +17,26 @@
 // How long stop() lets the loop send the calls still waiting their answer.
 constexpr auto STOP_ANSWER_WAIT = 1s;
 
+// The window named by the address of a call (`/invoke?window=banner`, the way
+// /events takes it); DEFAULT_WINDOW when `label` is null or empty. Escapes in an
+// address can spell any bytes, so the label is checked to be text.
+Result<std::string> read_address_window(const char* label)
+{
+    if (!label || !*label) return std::string(DEFAULT_WINDOW);
+    if (!is_valid_utf8(label)) return fail("invalid", "`window` in the address is not UTF-8");
+    return std::string(label);
+}
+
 // The body of /invoke, checked: `cmd` a string, `args` an object when present,
-// `window` a string when present.
-Result<PageCall> read_invoke_body(std::string_view text)
+// `window` a string when present. Without a `window` in the body the call comes
+// from the window of the address: `address_window`, null when it names none.
+Result<PageCall> read_invoke_body(std::string_view text, const char* address_window)
 {
     auto parsed = json::parse_json(text);
     if (!parsed) return tl::unexpected(parsed.error());
     const json::Value& body = *parsed;
     if (!body.is_object()) return fail("invalid", "the body is not a JSON object");
-    PageCall out{"", json::Value::object(), DEFAULT_WINDOW};
+    PageCall out{"", json::Value::object(), ""};
     const json::Value* cmd = body.find("cmd");
     if (!cmd || !cmd->is_string()) return fail("invalid", "`cmd` must be a string");
     out.cmd = cmd->as_string();
@@ -35,6 +47,10 @@
     if (const json::Value* window = body.find("window"); window && !window->is_null()) {
         if (!window->is_string()) return fail("invalid", "`window` must be a string");
         out.window = window->as_string();
+    } else {
+        auto named = read_address_window(address_window);
+        if (!named) return tl::unexpected(named.error());
+        out.window = std::move(*named);
     }
     return out;
 }
@@ -57,7 +73,7 @@
 
 MHD_Result SimPageServer::Impl::start_invoke(MHD_Connection* c, RequestState& request)
 {
-    auto body = read_invoke_body(request.body);
+    auto body = read_invoke_body(request.body, request_query(c, "window"));
     if (!body) return queue_reply(c, text_reply(400, excerpt(body.error().text())));
 
     auto call = std::make_shared<PendingCall>();
